The port helpers in the test support code, `FreePort`, `Accepts` and the check whether a port can be bound, each open a raw socket, fill a `sockaddr_in` for the loopback address field by field, and close the descriptor by hand. The same lines stand there three times, so a reader has to compare them to find that only the port and the system call differ, and an early return would leak the descriptor. The loopback address and the closing of the socket should each be written once. What `FreePort` and `Accepts` answer must stay the same.

Three functions talk to the loopback interface through the plain socket calls: `CanBind`, the last part of `FreePort`, and `Accepts`. Each opens a descriptor with `::socket(AF_INET, SOCK_STREAM, 0)`, value-initialises a `sockaddr_in`, sets the family, address and port, casts the pointer to `sockaddr*`, makes its call and then closes the descriptor. The first and the last differ only in calling `::bind` or `::connect`. The middle one binds port 0 and then reads the chosen port back with `::getsockname`.

Nothing is wrong with the results today. Each of these three pieces of code has a single path through it, and that path reaches `::close(s)`. The weakness is the idiom: the descriptor is a bare `int` whose release depends on the order of statements. This is why `CanBind` and `Accepts` must store their answer in `ok` before they can return it. Anyone who adds an early return for a failed call has to remember the close as well, in whichever function they happen to be working on.

The usual C++ answer is an object that owns the descriptor, so I introduce a small class, `TLoopbackSocket`, in the unnamed namespace where `CanBind` stands. Its constructor opens the socket and its destructor closes it. `Bind` and `Connect` take a port and answer whether the call succeeded, and `Port` returns the port the socket is bound to. A private static function builds the address, so `INADDR_LOOPBACK` and the `htons` conversion stand in one place.

A smaller step would be a helper that only returns the filled `sockaddr_in`. It would remove the repeated assignments, but the three manual closes and the `ok` variables would remain, and those are the more fragile half. Qt's own socket classes would be the other direction, but they would need the network module, which this code probably does not link just for its port helpers. They also bring their own socket options: a server class that sets address reuse could answer differently from a plain `::bind`. I stay with the same system calls so that the answers cannot shift.

With the class in place, `CanBind` has no content of its own left, because it would only wrap `TLoopbackSocket().Bind(port)`. It is local to its unnamed namespace and its use is in the loop of `FreePort`, so I drop it and write that expression in the condition there. The lifetime matters here. The temporary lives until the end of the full expression, which is the condition itself, so the descriptor is closed before `return port` runs. The server that a test starts afterwards therefore finds the port released, exactly as it does now.

Take port 12345 as an example. If another process is already listening on it on loopback, `::bind` returns -1 today, `CanBind(12345)` closes the descriptor and returns false, and the loop goes on. With the class, `Bind(12345)` makes the same call with the same address and returns false, and the destructor closes the descriptor. In the same situation `Accepts(12345)` returns true both before and after, because `::connect` succeeds and the comparison with 0 is unchanged.

The fallback in `FreePort` needs the most care, since it does not check its calls. If the system gives port 41234 to the bind on port 0, the present lines return 41234 through `ntohs(a.sin_port)`, and `Port` does the same conversion. If `::getsockname` fails, today's `a` still holds the port 0 that was set before, so the function returns 0. `Port` starts from a value-initialised `sockaddr_in`, whose port is also 0, so a failed call again gives 0. I keep the result of `Bind(0)` unchecked there, because checking it would be a change of behaviour.

If `::socket` itself fails, the descriptor is -1. The present code passes -1 on to `::bind` or `::connect`, which fail, and then to `::close`, which fails harmlessly. The class does the same, so the answer is still false, and I see no reason to add a separate state for it. Copying, on the other hand, would close one descriptor twice, so I delete the copy constructor and the copy assignment, as an owning class should.

`FreePort()` and `Accepts(int port)` keep their signatures, so their callers are unaffected: the peers fixture still assigns `FreePort()` to its provider port, and the probe test still returns `Accepts(FPort)`. No new include is needed, because the class uses only the socket functions and types that the present code already uses.

The existing tests that start servers on these ports exercise both functions. A direct test, if someone wants one, could bind and listen on a port from `FreePort`, expect `Accepts` to be true for it, close the listener and expect false. That pins down the public behaviour without reaching into the local class. The property to watch in review is that each descriptor is released before the port goes back to the caller. In the fallback, `Port` reads the number first and the destructor runs as the function returns.

@@ -152,17 +152,41 @@
 }
 
 namespace {
-// Whether a listening socket could take the loopback port now.
-bool CanBind(int port) {
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  const bool ok = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  ::close(s);
-  return ok;
-}
+// A TCP socket for ports of the loopback address, closed with the object.
+class TLoopbackSocket {
+public:
+  TLoopbackSocket() : FSocket(::socket(AF_INET, SOCK_STREAM, 0)) {}
+  TLoopbackSocket(const TLoopbackSocket&) = delete;
+  TLoopbackSocket& operator=(const TLoopbackSocket&) = delete;
+  ~TLoopbackSocket() { ::close(FSocket); }
+  // Whether the socket could take the port; for port 0 the system chooses one.
+  bool Bind(int port) const {
+    const sockaddr_in a = Address(port);
+    return ::bind(FSocket, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  }
+  // Whether something accepted the connection to the port.
+  bool Connect(int port) const {
+    const sockaddr_in a = Address(port);
+    return ::connect(FSocket, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  }
+  // The port the socket is bound to, 0 when there is none.
+  int Port() const {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    ::getsockname(FSocket, reinterpret_cast<sockaddr*>(&a), &len);
+    return ntohs(a.sin_port);
+  }
+
+private:
+  static sockaddr_in Address(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    return a;
+  }
+  const int FSocket;
+};
 } // namespace
 
 // A port is chosen at random below the system's range of ephemeral ports where that range
@@ -196,31 +220,15 @@
         const std::lock_guard<std::mutex> hold(lock);
         port = pick(random);
       }
-      if (CanBind(port)) return port;
+      if (TLoopbackSocket().Bind(port)) return port;
     }
   }
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = 0;
-  ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(s);
-  return ntohs(a.sin_port);
-}
-
-bool Accepts(int port) {
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  ::close(s);
-  return ok;
-}
+  const TLoopbackSocket s;
+  s.Bind(0);
+  return s.Port();
+}
+
+bool Accepts(int port) { return TLoopbackSocket().Connect(port); }
 
 bool HaveTool(const QString& program) {
   return !QStandardPaths::findExecutable(program).isEmpty();
